The runner cases only partly check when the host callback is called and with which records. The opening call of the second test is never compared, batches are compared by size only, and the negative-callback case does not notice further calls after the host has refused one. Refusing the opening call of a second test is not tried. The run that ignores the found-errors flag does not check its callbacks. Please make these cases pin down the exact calls, whose records each batch holds and whose records are kept, because hosts rely on this contract.

CallbackLog is the only witness these cases have of what the runner tells the host. For each call it stores a pair of done and records.size(), and the cases then compare some of those pairs. The weakness is in two places: the log notes too little about a batch, and the cases compare too little of what it does note. A runner that breaks the callback contract can therefore still pass.

The clearest hole is in NegativeCallbackStopsTheRun. The name promises that the run stops, and the declaration of UploadTesterCallback says that a negative result stops the run at once. Yet the loop compares only a->runs, b->runs and the size of the error list. It fills log.calls and never looks at it.

Take failOnCall 0 with a faulty runner that skips the refused test but still makes its closing call. CallbackLog::record returns -1 for call 0 and 0 for call 1, so log.calls holds two entries. Both run counts are 0 and nothing is kept, so the present checks all pass. With the new comparison, the expected sequence is the single pair (false, 1). The log with two entries differs from it, and the case fails as it should.

The same loop tries the indexes 0, 1 and 3, but not 2. Index 2 is the opening call of the second test, the one point where the first test has been accepted and the second has not yet run. From the rule in the comment, the first test's 2 records stay, the first test has run once and the second not at all, so the row is Case{2, 1, 0, 2}. It differs from index 3 only in the run count of the second test, and that difference is exactly what a late stop would get wrong.

For the expected calls I write down the sequence of an unbroken run over two tests once, as whole, and compare the log with its first failOnCall + 1 entries. The alternative is one more number in each Case row for the call count. That would catch an extra call, but not a wrong done value or a wrong batch size, and the number would only repeat failOnCall plus one. The prefix says directly that a refused run looks like a full run that breaks off.

In EachTestIsBracketedByTwoCallbacksAndAnExecutingRecord, calls 0, 1 and 3 are compared and call 2 is skipped. If the runner handed the second test's opening call all 3 records gathered so far, and the right 2 at the closing call, nothing would fail today. Comparing call 2 with (false, 1) closes that. It follows from the comment there, which says that an opening call sees just the executing record.

Sizes alone still leave room for a mistake: a closing batch of 2 records belonging to the first test looks the same as one belonging to the second. So the log also keeps the test name of each record, one list per call, at the same index as calls. For the second test's closing call the size check sees 2 in either situation, while the new check wants "second" twice and rejects "first" twice. The names must be copied during the call. A refused batch does not stay in the tester's list, so its records are probably freed by the time the case looks, and keeping the pointers would risk reading destroyed objects.

I keep calls as pairs and put the names in a separate member, rather than turning each entry into a struct with three fields. The existing comparisons against std::make_pair stay as they are, and a case that cares only about the order of calls can still compare one vector. The alias Calls merely saves repeating the pair type where a whole sequence is built.

FoundErrorsFlagStopsBeforeTheNextTest has a smaller hole of the same sort. Its second run, without stopOnErrors, checks only that a->runs is 1, so a runner that ran the test but left out the callbacks would pass. The log is known to be empty before that run, because the case has just expected so. It can therefore be compared as a whole: one opening call with 1 record and one closing call with 2, all under the name "a".

In the negative case I also check that every kept record carries the name "a". With a kept size of 2, this rules out that the first test's records were dropped and the second's retained. When nothing is kept, that loop does nothing, and the size check already covers it. The existing comparisons keep their values. The new expectations rest on the documented callback contract and on what the neighbouring comments say about batches, so the runner itself should need no change.

@@ -58,7 +58,12 @@
 }
 
 struct CallbackLog {
-    std::vector<std::pair<bool, size_t>> calls;  // (done, records in batch)
+    using Calls = std::vector<std::pair<bool, size_t>>;
+    Calls calls;  // (done, records in batch)
+    // The test name of each record in the batch, one list per call at the same index as in calls.
+    // Copied during the call, since the records of a refused batch do not stay in the tester's
+    // list and must not be read afterwards.
+    std::vector<std::vector<std::wstring>> names;
     // Call indexes start at 0, so the default -1 matches no call and the run goes on to its end.
     int failOnCall = -1;                          // index of the call that returns -1
     // Static, so that it can be passed as a plain callback; the log travels through the user
@@ -66,6 +71,9 @@
     static int record(std::vector<ZKVError*>& records, bool done, void* user) {
         auto* self = static_cast<CallbackLog*>(user);
         self->calls.emplace_back(done, records.size());
+        std::vector<std::wstring> batch;
+        for (const ZKVError* r : records) batch.push_back(r->getTestName());
+        self->names.push_back(batch);
         // The call has already been added, so size - 1 is its own index: with failOnCall 1, the
         // second call finds size 2 and returns -1.
         return static_cast<int>(self->calls.size()) - 1 == self->failOnCall ? -1 : 0;
@@ -104,7 +112,14 @@
     // up over the run.
     EXPECT_EQ(log.calls[0], std::make_pair(false, size_t(1)));
     EXPECT_EQ(log.calls[1], std::make_pair(true, size_t(2)));
+    EXPECT_EQ(log.calls[2], std::make_pair(false, size_t(1)));
     EXPECT_EQ(log.calls[3], std::make_pair(true, size_t(2)));
+    // The sizes would also fit a batch with the records of the other test, so the names are
+    // compared as well.
+    EXPECT_EQ(log.names[0], std::vector<std::wstring>(1, L"first"));
+    EXPECT_EQ(log.names[1], std::vector<std::wstring>(2, L"first"));
+    EXPECT_EQ(log.names[2], std::vector<std::wstring>(1, L"second"));
+    EXPECT_EQ(log.names[3], std::vector<std::wstring>(2, L"second"));
     auto& results = tester.getErrorList();
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0]->getMessage(), L"Test executing");
@@ -135,12 +150,15 @@
 }
 
 // A test's records stay in the list only when its closing callback accepts them. Stopping at call
-// 1 leaves nothing although the first test ran; stopping at call 3 keeps the first test's 2
-// records and drops those of the second.
+// 1 leaves nothing although the first test ran; stopping at call 2 or 3 keeps the first test's 2
+// records and drops those of the second. The refused call is also the last one, so a refused
+// opening call is not followed by a closing one.
 TEST_F(RunnerTest, NegativeCallbackStopsTheRun) {
     struct Case { int failOnCall; int firstRuns; int secondRuns; size_t kept; };
-    // Call 0 is before test 1, call 1 after it.
-    for (Case c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 0}, Case{3, 1, 1, 2}}) {
+    // The calls of a run over both tests that nothing breaks off.
+    const CallbackLog::Calls whole{{false, 1u}, {true, 2u}, {false, 1u}, {true, 2u}};
+    // Call 0 is before test 1, call 1 after it; calls 2 and 3 are the same for test 2.
+    for (Case c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 0}, Case{2, 1, 0, 2}, Case{3, 1, 1, 2}}) {
         UploadTester tester;
         auto* a = named(new FakeTest(passBody), L"a");
         auto* b = named(new FakeTest(passBody), L"b");
@@ -152,6 +170,16 @@
         EXPECT_EQ(a->runs, c.firstRuns) << c.failOnCall;
         EXPECT_EQ(b->runs, c.secondRuns) << c.failOnCall;
         EXPECT_EQ(tester.getErrorList().size(), c.kept) << c.failOnCall;
+        // Whatever is kept belongs to the first test.
+        for (const ZKVError* r : tester.getErrorList()) EXPECT_EQ(r->getTestName(), L"a") << c.failOnCall;
+        // The log is the whole run cut off behind the refused call.
+        EXPECT_EQ(log.calls, CallbackLog::Calls(whole.begin(), whole.begin() + c.failOnCall + 1)) << c.failOnCall;
+        // Calls 0 and 1 hand over records of the first test, later ones those of the second.
+        for (size_t i = 0; i < log.names.size(); ++i) {
+            for (const std::wstring& name : log.names[i]) {
+                EXPECT_EQ(name, i < 2 ? L"a" : L"b") << c.failOnCall << ", call " << i;
+            }
+        }
     }
 }
 
@@ -169,6 +197,10 @@
     // Without stopOnErrors the flag is ignored.
     tester.runTests(nullptr, CallbackLog::record, &log, false);
     EXPECT_EQ(a->runs, 1);
+    // The log was still empty, so it now holds just the two calls of this run.
+    ASSERT_EQ(log.calls, (CallbackLog::Calls{{false, 1u}, {true, 2u}}));
+    EXPECT_EQ(log.names[0], std::vector<std::wstring>(1, L"a"));
+    EXPECT_EQ(log.names[1], std::vector<std::wstring>(2, L"a"));
 }
 
 TEST_F(RunnerTest, ThrowingTestBecomesCrashRecordAndStopsTheRun) {
